The tests for the stored picture envelope hardly exercise its two length fields. The encoded bitmap is five bytes long, and the refused lengths are either below 256 or have every byte equal, so a length with its middle bytes swapped would go unnoticed. The longest class name the format allows is not tried either.

Please cover a bitmap whose length needs several bytes, written and read back, and refused when it is one byte short or has extra bytes after it. Also cover the 255-byte class name limit. Stored pictures are normally far larger than five bytes, so this is the ordinary case.

The envelope has two numbers that everything else depends on: one byte for the length of the class name, and four bytes, little-endian, for the length of the bitmap. The present cases check the shape of the envelope well, but they use values that leave most of those bits idle. A real BMP file easily exceeds 255 bytes, so the ordinary input is the one that these cases exercise least.

On the writing side, the round trip encodes the bitmap {'B', 'M', 1, 2, 3} and expects the length 5, 0, 0, 0. An encoder that stored the low byte and filled the other three with zeros would produce the same bytes. The comment beside the check says that the length is stored low byte first, but a length of 5 only shows where the lowest byte goes. It says nothing about the order of the other three.

On the reading side, the refused lengths in the table have a similar blind spot. The announced lengths 10, 0, 0, 0 and 2, 0, 0, 0 carry information in the first byte only, and the largest length consists of four bytes of 0xFF. If a decoder swapped the second and third bytes, it would still read 10, 2 and 4294967295, and every one of those messages would come out right. The largest length is valuable as a bounds check, but because its bytes are equal it cannot reveal their order.

The cheapest remedy for the reader is a row whose four length bytes all differ. With 4, 3, 2, 1 the little-endian value is 0x01020304, which is 16909060. Two bytes follow, so the expected message is that a bitmap of 16909060 bytes runs past the end with 2 bytes left. Swapping the middle bytes would give 16974340, and reading the field as big-endian would give 67305985, so either mistake changes the text. The wording follows the neighbouring rows, and the largest length already shows that the number is printed without separators.

The table alone is not enough, because it only holds refusals. I also want a large envelope that is accepted. A bitmap of 66051 bytes suits this, since 66051 is 0x010203 and must be stored as 3, 2, 1, 0. The encoder that keeps only the low byte would write 3, 0, 0, 0 and fail at once. I do not set the highest byte in an accepted envelope, because that would need a bitmap of at least 16 MiB in a unit test; the row with 4, 3, 2, 1 covers that byte for the decoder without allocating a bitmap of that size.

I compare the encoded bytes with an envelope built by hand through with_class, rather than relying on the round trip alone. If the encoder and the decoder shared the same wrong byte order, a round trip would succeed and hide it. Writing 3, 2, 1, 0 out in the test keeps the expectation independent of both functions. The decoded graphic is then compared with the whole bitmap, so its size and its content are both pinned.

The content of that bitmap matters too. If it were all zeros, a copy taken from the wrong offset could still look right. I fill it with a pattern that repeats every 251 bytes, so data displaced by 256 or by 65536 bytes does not line up with itself. A small helper is clearer than filling the vector inside the test, and std::size_t makes the cstddef header worth including directly.

The same large envelope is a good place to check that the length is exact. With the last byte removed, 66050 bytes remain for an announced 66051, and the decoder has to say so. With two bytes added, it has to report 2 stray bytes after a bitmap of 66051 bytes. A comparison that looked at the low bytes only could get the small cases right and still miss these. Both messages are compared whole, as the table does.

For the class name, the header documents a limit of 255 bytes, which is also the most a single byte can hold. Encoding a name of exactly that length should give the same bytes as with_class, whose own comment allows it. The decoder must then refuse the result, because only TBitmap is accepted. I check only the refusal there, since whether so long a name is quoted in full in the message still has to be checked. A table row that starts with 0xFF and has 2 bytes left adds the case of a truncated envelope: today the row announces 7, and the new one must report 255, which a length read as signed would not.

ReadResult asserts when error() is called on a value, or value() on an error, so each check that calls one of them first stops the test if the outcome is the wrong kind. All existing cases stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "platform/vcl/readers/picture_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     return data;
 }
 
+// `count` bytes that repeat with a period of 251, so that data displaced by 256 or 65536 bytes
+// does not line up with itself.
+Bytes patterned_bytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return data;
+}
+
 TEST(PictureData, SplitsTheEnvelopeItWrote) {
     const Bytes bmp{'B', 'M', 1, 2, 3};
     Bytes data = encode_picture_data("TBitmap", bmp);
@@ -40,6 +51,45 @@
     EXPECT_EQ(picture.value().graphic.data(), data.data() + 12) << "a view, not a copy";
 }
 
+TEST(PictureData, CarriesALengthOfSeveralBytes) {
+    // 66051 is 0x010203: the bytes of the length differ, so none can be dropped or swapped unseen.
+    const Bytes bmp = patterned_bytes(66051);
+    const Bytes data = encode_picture_data("TBitmap", bmp);
+    Bytes rest{3, 2, 1, 0};
+    rest.insert(rest.end(), bmp.begin(), bmp.end());
+    EXPECT_EQ(data, with_class("TBitmap", rest));
+
+    auto picture = decode_picture_data(data);
+    ASSERT_FALSE(picture.is_error()) << picture.error().message;
+    EXPECT_EQ(picture.value().class_name, "TBitmap");
+    EXPECT_EQ(Bytes(picture.value().graphic.begin(), picture.value().graphic.end()), bmp);
+
+    // The length is exact: one byte fewer is refused, and so are bytes left over.
+    Bytes cut = data;
+    cut.pop_back();
+    auto too_short = decode_picture_data(cut);
+    ASSERT_TRUE(too_short.is_error());
+    EXPECT_EQ(too_short.error().message,
+              "picture data: bitmap of 66051 bytes runs past the end (66050 bytes left)");
+
+    Bytes padded = data;
+    padded.resize(data.size() + 2);
+    auto too_long = decode_picture_data(padded);
+    ASSERT_TRUE(too_long.is_error());
+    EXPECT_EQ(too_long.error().message,
+              "picture data: 2 stray bytes after a bitmap of 66051 bytes");
+}
+
+TEST(PictureData, WritesTheLongestClassName) {
+    // 255 characters are the most that the length byte can announce.
+    const std::string name(255, 'T');
+    const Bytes bmp{'B', 'M'};
+    const Bytes data = encode_picture_data(name, bmp);
+    EXPECT_EQ(data, with_class(name, {2, 0, 0, 0, 'B', 'M'}));
+    // Encoding takes any class name, decoding only "TBitmap".
+    EXPECT_TRUE(decode_picture_data(data).is_error());
+}
+
 TEST(PictureData, RefusesEveryMalformedEnvelope) {
     struct Case {
         const char* name;
@@ -50,12 +100,16 @@
     // left after the length byte. The largest length, 4294967295, would wrap a 32-bit sum of
     // position and length round to a small number, so it tests the bounds check itself. A
     // backslash in a class name is expected as \x5C, which keeps it distinct from the start of an
-    // escape.
+    // escape. The length 4, 3, 2, 1 is 16909060 only when its bytes are read low byte first; any
+    // other order changes the message.
     const Case cases[] = {
         {"empty", {}, "picture data: empty, expected the length of a class name"},
         {"class name past the end",
          {7, 'T', 'B'},
          "picture data: class name of 7 bytes runs past the end (2 bytes left)"},
+        {"longest class name past the end",
+         {0xFF, 'T', 'B'},
+         "picture data: class name of 255 bytes runs past the end (2 bytes left)"},
         {"another graphic class", with_class("TIcon", {0, 0, 0, 0}),
          "picture data: unsupported graphic class 'TIcon', expected 'TBitmap'"},
         {"empty class name", with_class("", {0, 0, 0, 0}),
@@ -74,6 +128,8 @@
          "picture data: bitmap of 10 bytes runs past the end (4 bytes left)"},
         {"largest length", with_class("TBitmap", {0xFF, 0xFF, 0xFF, 0xFF, 'B'}),
          "picture data: bitmap of 4294967295 bytes runs past the end (1 byte left)"},
+        {"length of four different bytes", with_class("TBitmap", {4, 3, 2, 1, 'B', 'M'}),
+         "picture data: bitmap of 16909060 bytes runs past the end (2 bytes left)"},
         {"bytes after the bitmap", with_class("TBitmap", {2, 0, 0, 0, 'B', 'M', 0, 0}),
          "picture data: 2 stray bytes after a bitmap of 2 bytes"},
     };
